The screenshot tests mostly count files and check names. The stand-in writer puts the same text into every file, so no test can tell which request produced a picture or whether an old one survived. Make the pictures distinguishable and check what they hold: for the key, including several pictures in one second, for the store-picture component across runs and without a path, and for the capture tool when its names run out and through its series, which must stop after ten. Also check that the key and both tools report a picture that was not written.

The fixture's InstallWriter puts a function into screenshot_writer that stands in for the renderer. On success it creates the file it is told to and writes the text "png" into it. Every picture of every test therefore has identical contents, and all that remains to be checked is how many files there are and what they are called.

That is enough for some questions. In the ScreenCaptureSystem test, 997 of the 1000 names are occupied and three captures must bring the folder to kNumbers files, so a capture that landed on a taken name would already show up as a missing file. It is not enough for questions about identity: which request wrote a given file, whether the refused capture overwrote something, or whether the file named on the notice really holds the latest picture.

The simplest remedy is to let the stand-in number its pictures. The fixture gets a counter, pictures_, and the writer puts "picture 1", "picture 2" and so on into the files. I prefer this to recording the paths the writer receives, because a list of paths describes the requests, whereas the contents describe what is on disk when the test looks. It also complements application().screenshots, which already records the requested paths.

Capturing the fixture by this in the writer needs a moment's thought about lifetimes, since the function stays in the application after InstallWriter returns. TearDown resets engine_ while the fixture is still alive, so the captured pointer stays valid for as long as the engine holds the function. The works flag stays captured by value for the reason the existing comment gives. A failing writer returns before it increments the counter, so only pictures that are written get a number.

To compare contents conveniently I want a map from file name to contents, built on the existing Files helper. It inherits that helper's tolerance of a missing folder, which simply gives an empty map. One equality check on such a map pins the number of files, their names and what each holds, and a failure prints both maps. Two maps taken at different times also answer directly whether anything changed in between.

In the F12 test each case presses the key twice and finds two files. Today both read "png", so a key that paired the names with the wrong pictures would pass. With numbering, the first case expects "picture 1" in the first sorted file and "picture 2" in the second, and the next case expects 3 and 4. I express this relative to pictures_, because the counter runs on across the three cases of the loop.

The same test says its two presses fall within the same second "as often as not", so the suffix for a busy second is exercised only by luck. A dedicated test can take three pictures directly through Take. If the first is named Ridgeline_2025-03-04_10-20-30.png, the other two must end in _2.png and _3.png, with pictures 1, 2 and 3 in that order, as the header of ScreenshotKey describes.

The real clock can still tick over between two of those calls. Sleeping until a second begins would slow the test and would still be a guess. I let the test recognise the situation instead: if the last sorted name does not start with the stem of the first, the round is discarded, the folder emptied and the counter set back to zero. Ten rounds are the limit, after which the test fails openly. Sorting helps here, because a dot comes before an underscore and the plain name is therefore first.

AFailedWriteIsToldNotClaimed checks the log and the notice but not the folder, and it stops at the failure. I want it to confirm that no file is left, then install a working writer and press F12 again. The folder must then hold exactly one file with "picture 1", since the failure consumed no number, and the notice must name that file instead of still reporting the failure. This covers a player who frees some disk space and tries again.

Take, CaptureScreen and OnTake each return whether a picture was written, and callers may rely on that. A single test can run the three without a writer and then with a failing one, expecting false each time and no file anywhere below dir_. After that a working writer must make all three return true. Checking success in the same test matters, because a function that always returned false would satisfy the first half. Three files must exist at the end, one of them in the TAVSEL_SCREENSHOOT folder, and cover.png must hold the third picture.

TavselScreenShoot restarts its numbering in every run, so its second run reuses the names of the first. The present checks stop at asked[2] and never look at the disk. Under the present writer screen_0.png reads "png" after either run. With numbered pictures it must read "picture 3" and screen_1.png "picture 4", which shows that the later run replaces the earlier one. I add asked[3] so that all four requests are pinned.

The same component treats an empty filePath as the screenshot folder, according to its header. A short test can leave filePath untouched, request one picture through oneShoot and then call OnTake with "cover". I keep that order deliberately: OnTake probably leaves count alone, but taking the oneShoot picture first means the test does not depend on it. The folder must then hold screen_0.png with picture 1 and cover.png with picture 2.

For ScreenCaptureSystem I look at every name after the folder is full. The first 997 must still read "old", and the last three must hold pictures 1 to 3. Their order is left open because the numbers are drawn at random, so I sort them before comparing. The refused fourth capture is checked today only through its return value and the log. Comparing the map before and after it shows that it neither overwrites nor removes anything.

The series has a timing gap as well. The test stops at 16 s, while an eleventh picture at the same 1.5 s interval would be due at 16.5 s, so a series that never ended would still give 11 files. Running 240 more frames takes it to 20 s, where the map must equal the one from 16 s. The two early pictures are also compared by name and contents with the later state. All these expectations follow from the headers and the existing checks, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "app/game_app.h"
@@ -27,8 +29,9 @@
 // lines and notices each way of taking a screenshot leaves behind. A request travels from a key or
 // a component to the application, which passes it to a writer function if one is installed.
 // Without a writer the engine counts as headless, so a test that expects files must install one
-// first. The tests share the folder, the scripted input and the engine through the fixture, and
-// each test gets new ones.
+// first. That writer numbers its pictures, so a test can tell which request wrote a file and
+// whether a later one replaced it. The tests share the folder, the scripted input, the engine and
+// the count of pictures through the fixture, and each test gets new ones.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +60,18 @@
     unsetenv("XDG_PICTURES_DIR");
     fs::remove_all(dir_);
   }
-  // Stands in for the renderer: writes a small file where it is told, or fails.
+  // Stands in for the renderer: writes a small file where it is told, or fails. Each file holds
+  // its picture's number, and a failed request uses up no number.
   void InstallWriter(bool works = true) {
     // The flag is captured by value because the function stays in the application long after this
-    // call has returned.
-    engine_->application().screenshot_writer = [works](const fs::path& file, std::string* error) {
+    // call has returned. The fixture outlives the engine, so the function may keep its address.
+    engine_->application().screenshot_writer = [this, works](const fs::path& file,
+                                                             std::string* error) {
       // The comma operator stores the message first and then makes false the returned value.
       if (!works) return *error = "disk full", false;
       // An ofstream creates the file but no folders, so a picture appears only if the folder was
       // made before the writer is called.
-      std::ofstream(file) << "png";
+      std::ofstream(file) << Picture(++pictures_);
       return true;
     };
   }
@@ -88,10 +93,25 @@
     return out;
   }
 
+  // What the writer puts into its n-th picture, counted from 1.
+  static std::string Picture(int n) { return "picture " + std::to_string(n); }
+  // File names with what the files hold.
+  using PictureMap = std::map<std::string, std::string>;
+  PictureMap Pictures(const fs::path& folder) const {
+    PictureMap out;
+    for (const fs::path& file : Files(folder)) {
+      std::ifstream in(file);
+      out[file.filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
   ScriptedInput input_;
   ScreenshotKey* key_ = nullptr;
+  int pictures_ = 0;  // written by the installed writer so far
 };
 
 TEST_F(ScreenshotTest, HeadlessWritesNothingAndLogsOneLine) {
@@ -129,6 +149,10 @@
     PressF12();  // within the same second as often as not: never the same file
     const std::vector<fs::path> files = Files(c.folder);
     ASSERT_EQ(files.size(), 2u);
+    // The names sort in the order of the presses, and each file holds its own press's picture.
+    EXPECT_EQ(Pictures(c.folder),
+              (PictureMap{{files[0].filename().string(), Picture(pictures_ - 1)},
+                          {files[1].filename().string(), Picture(pictures_)}}));
     for (const fs::path& f : files)
       EXPECT_TRUE(
           std::regex_match(f.filename().string(),
@@ -145,6 +169,30 @@
       << "the notice fades out";
 }
 
+TEST_F(ScreenshotTest, PicturesOfOneSecondAreNumberedAndAllKept) {
+  InstallWriter();
+  UIRoot::Create(*engine_);
+  const fs::path folder = ScreenshotKey::Folder();
+  PictureMap taken;
+  std::string stamp;
+  bool one_second = false;
+  // The clock may reach the next second between two pictures; such a round is taken again.
+  for (int round = 0; round < 10 && !one_second; ++round) {
+    fs::remove_all(folder);
+    pictures_ = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(key_->Take());
+    taken = Pictures(folder);
+    ASSERT_EQ(taken.size(), 3u);
+    // The name without a number sorts first, so its stem is the second all three must share.
+    stamp = fs::path(taken.begin()->first).stem().string();
+    one_second = taken.rbegin()->first.starts_with(stamp);
+  }
+  ASSERT_TRUE(one_second) << "no three pictures within one second";
+  EXPECT_EQ(taken, (PictureMap{{stamp + ".png", Picture(1)},
+                               {stamp + "_2.png", Picture(2)},
+                               {stamp + "_3.png", Picture(3)}}));
+}
+
 TEST_F(ScreenshotTest, AFailedWriteIsToldNotClaimed) {
   InstallWriter(false);
   UIRoot::Create(*engine_);
@@ -153,6 +201,39 @@
   EXPECT_TRUE(log.sink().Contains("not written: disk full"));
   EXPECT_EQ(engine_->Find("ScreenshotNotice")->GetComponent<UILabel>()->text,
             "The screenshot could not be saved");
+  EXPECT_TRUE(Files(ScreenshotKey::Folder()).empty());
+
+  // Once writing works again, so does the key, and the notice no longer tells of the failure.
+  InstallWriter();
+  PressF12();
+  const PictureMap saved = Pictures(ScreenshotKey::Folder());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.begin()->second, Picture(1));
+  EXPECT_EQ(engine_->Find("ScreenshotNotice")->GetComponent<UILabel>()->text,
+            "Screenshot saved: " + saved.begin()->first);
+}
+
+TEST_F(ScreenshotTest, TheKeyAndBothToolsReturnWhetherAPictureWasWritten) {
+  UIRoot::Create(*engine_);
+  GameObject* tools = engine_->CreateGameObject("Tools");
+  auto* capture = tools->AddComponent<ScreenCaptureSystem>();
+  auto* shoot = tools->AddComponent<TavselScreenShoot>();
+  shoot->filePath = (dir_ / "store").string();
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "failing writer");
+    if (!headless) InstallWriter(false);
+    EXPECT_FALSE(key_->Take());
+    EXPECT_FALSE(capture->CaptureScreen());
+    EXPECT_FALSE(shoot->OnTake("cover"));
+    EXPECT_TRUE(Files(dir_).empty());
+  }
+  InstallWriter();
+  EXPECT_TRUE(key_->Take());
+  EXPECT_TRUE(capture->CaptureScreen());
+  EXPECT_TRUE(shoot->OnTake("cover"));
+  EXPECT_EQ(Files(dir_).size(), 3u);
+  EXPECT_EQ(Files(ScreenshotKey::Folder() / "TAVSEL_SCREENSHOOT").size(), 1u);
+  EXPECT_EQ(Pictures(dir_ / "store"), (PictureMap{{"cover.png", Picture(3)}}));
 }
 
 TEST_F(ScreenshotTest, TavselScreenShootNumbersItsPicturesFromZeroInEachRun) {
@@ -178,6 +259,20 @@
   EXPECT_EQ(asked[0], folder / "screen_0.png");
   EXPECT_EQ(asked[1], folder / "screen_1.png");
   EXPECT_EQ(asked[2], folder / "screen_0.png") << "a new behaviour counts from 0";
+  EXPECT_EQ(asked[3], folder / "screen_1.png");
+  EXPECT_EQ(Pictures(folder),
+            (PictureMap{{"screen_0.png", Picture(3)}, {"screen_1.png", Picture(4)}}))
+      << "the second run replaces the pictures of the first";
+}
+
+TEST_F(ScreenshotTest, TavselScreenShootWithoutAPathUsesTheScreenshotFolder) {
+  InstallWriter();
+  auto* shoot = engine_->CreateGameObject("Shooter")->AddComponent<TavselScreenShoot>();
+  shoot->oneShoot = true;
+  engine_->Frame(1.0f / 60);
+  EXPECT_TRUE(shoot->OnTake("cover"));
+  EXPECT_EQ(Pictures(ScreenshotKey::Folder()),
+            (PictureMap{{"cover.png", Picture(2)}, {"screen_0.png", Picture(1)}}));
 }
 
 TEST_F(ScreenshotTest, ScreenCaptureSystemNeverReplacesAPictureAndRunsItsSeries) {
@@ -191,19 +286,43 @@
     std::ofstream(folder / ("screen" + std::to_string(n) + ".png")) << "old";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(capture->CaptureScreen());
   EXPECT_EQ(Files(folder).size(), static_cast<size_t>(ScreenCaptureSystem::kNumbers));
+  const PictureMap full = Pictures(folder);
+  std::vector<std::string> added;
+  for (int n = 0; n < ScreenCaptureSystem::kNumbers; ++n) {
+    const std::string name = "screen" + std::to_string(n) + ".png";
+    ASSERT_TRUE(full.contains(name)) << name;
+    if (n < ScreenCaptureSystem::kNumbers - 3) {
+      EXPECT_EQ(full.at(name), "old") << name;
+    } else {
+      added.push_back(full.at(name));
+    }
+  }
+  // The numbers are drawn at random, so the three may have gone to their names in any order.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{Picture(1), Picture(2), Picture(3)}));
   ScopedLogCapture log;
   EXPECT_FALSE(capture->CaptureScreen()) << "all names used";
   EXPECT_TRUE(log.sink().Contains("are used"));
+  EXPECT_EQ(Pictures(folder), full) << "a refused capture changes no file";
 
   // Empties the folder so that names are free again for the series.
   fs::remove_all(folder);
   capture->SeriCaptureSecond();
   capture->Capture5Second();
   engine_->RunFrames(60 * 4);  // 4 s: the series' first two
-  EXPECT_EQ(Files(folder).size(), 2u);
+  const PictureMap early = Pictures(folder);
+  EXPECT_EQ(early.size(), 2u);
   // 240 and 720 frames make 16 s in all, and the 11 files include the two counted before.
   engine_->RunFrames(60 * 12);  // past 15 s
-  EXPECT_EQ(Files(folder).size(), 11u);
+  const PictureMap all = Pictures(folder);
+  EXPECT_EQ(all.size(), 11u);
+  for (const auto& [name, contents] : early) {
+    ASSERT_TRUE(all.contains(name)) << name;
+    EXPECT_EQ(all.at(name), contents) << name;
+  }
+  // A series that went on would take its next picture at 16.5 s.
+  engine_->RunFrames(60 * 4);  // 20 s
+  EXPECT_EQ(Pictures(folder), all) << "the series ends after ten pictures";
 }
 
 }  // namespace
